When two sweeps of one HubStatusMonitor overlap, the older one can spoil what the newer one found. A slow probe from the older sweep can mark a hub offline just after the newer sweep got an answer from it, or bring back a hub that the newer sweep's list has dropped. An answer should win over older probes of the same hub, and a dropped hub should stay dropped until a later sweep lists it. Probes that no longer matter should stop early, so their sweep and `isChecking` may finish sooner. All dropped results should be gone before the signals about them.

Each sweep starts one `probeAndApply` per listed hub, and every one of them receives the same `flag`, which belongs to the sweep or to the run. When a probe ends, the only questions asked are whether the monitor still exists, whether that shared flag is cancelled, and whether the result has a connection. Nothing asks whether another sweep has learned something newer about the same hub in the meantime. Results are therefore stored in the order in which probes finish, not in the order in which they start.

That is harmless while sweeps follow one another, but overlap is a supported case: the comment at `m_sweepsOut` says that it counts overlapping sweeps. A new run cancels the old run, yet a single `sweep()` is deliberately left alone by `cancelRun()`. So a single sweep can overlap a run, or another single sweep, with both writing into the same maps.

With the default timing, one attempt may take 5 seconds, the pause before the retry takes 1 second, and the retry may take another 5. Suppose a sweep of hub A starts at second 0 while A is unreachable, and a second sweep starts at second 8, when A is back and answers at once. Today A becomes `Online` at about second 8. At about second 11 the first sweep's retry times out, its result is `Offline`, and `apply` stores that because it differs from the previous value. A hub that has just answered is then shown as offline until something probes it again.

The second form concerns pruning. A sweep of A and B is under way when a sweep of A alone starts. The newer sweep removes B from `m_connections`, `m_infos` and `m_lastAnswered`, but the older sweep's probe of B is still waiting. If B answers, `apply` inserts it again. Whether B stays forgotten depends only on whether its old probe happened to finish before or after the pruning.

The tools for dropping a probe are already here. A cancelled flag ends the wait, aborts the request through the frame's `owner`, makes `probeAndApply` discard the result, and still lets the countdown in `outstanding` reach zero. What is missing is a flag per probe instead of one per sweep. I therefore give each probe a small `ProbeTicket`, a `CancelFlag` that also knows its hub id and the number of its sweep. The sweep's own flag cancels its tickets through a direct connection, so `cancelRun()` still stops all the probes of the run's sweep.

The tickets go into `m_flags`, the list of weak pointers that the monitor already keeps. That list is also exactly what a newer sweep needs in order to find older probes, so the monitor needs no additional member. A separate map from hub id to the latest applied sweep would prevent stale writes too, but it would need cleaning up, and the useless probes would still run to their end. Because a run reuses one flag for all its sweeps, `registerFlag` removes expired entries each time it adds one. Otherwise a long run would add entries on each sweep and never shed them.

The moment at which a newer probe takes over matters. Cancelling older probes as soon as a newer one starts would be simpler, but it can starve the result. If somebody sweeps an unreachable hub every 3 seconds, no probe would live the 11 seconds it needs to conclude `Offline`, and the hub would never leave its earlier state. So an older probe of a listed hub keeps running until a newer one has something better.

Something better means an answer, not any result. Suppose the older sweep's first attempt hangs while the newer sweep is refused twice and reports `Offline` after about 1 second. The older probe's retry comes later than that, and if the hub answers it, that answer is the freshest fact available. Cancelling on `Offline` would throw it away. Hence `probeAndApply` calls `cancelOvertaken` only when the connection is `Online`. An older `Offline` that follows a newer `Offline` changes nothing, since `apply` stores a connection only when it differs.

In the first example, the second sweep's answer at second 8 cancels the first sweep's ticket for A before it is stored. The old probe wakes on a later turn of the event loop, its request is aborted, its result is dropped, and A remains `Online` at second 11. In the second example, the sweep of A alone cancels the older ticket for B just before pruning, so B has no entry and keeps none until a later sweep lists it.

I compare sweep numbers rather than positions in the list. If one list names the same hub id twice, the two probes carry the same number and neither cancels the other, which is what happens today. The numbers come from one counter shared by all monitors, because only their order matters. A monitor searches only its own `m_flags`, so one screen's sweep cannot cancel another screen's probes. A plain counter is sufficient because this code awaits its requests on the main thread.

Slots can start sweeps too, so the order inside `sweepWith` needs care. Today each map is pruned and signalled in turn. A slot on `connectionsChanged` could start a newer sweep, after which the older one would go on pruning `m_infos` with its outdated list. I take the number, register all the tickets and prune all three maps before the first of those signals. A sweep started from such a slot then finds the outer sweep complete and can cancel its tickets. The signals keep their order, but a slot on `connectionsChanged` now sees the other two maps pruned as well.

This means that a ticket can be cancelled before its probe begins. `probeWith` would currently reach `attemptUnlessCancelled`, which sends the request before it looks at the flag, only to abort it again. An early return with an empty `ProbeResult` avoids that, and it also keeps a hub without a valid address from reporting `Offline` after its ticket is gone. The countdown still runs in that case, because `probeAndApply` decrements `outstanding` for every outcome.

Cancelling now also happens in the middle of another probe's work and not just from `cancelRun()` or the destructor. The wake-up in `attemptUnlessCancelled` is a queued connection, and `sleepFor` documents the same for a destroyed context, so no old coroutine resumes inside the newer one. Callers may notice that an overtaken sweep finishes earlier. If that sweep belongs to a run, the pause before the next sweep also begins earlier, because it counts from the end of the sweep. Several comments speak only of a stopped or destroyed monitor and have to mention this new reason.

A test should hold a simulated hub's first connection open, start a second sweep that is answered, and check that the hub stays `Online` past the point where the first sweep would have given up. Another should start a sweep of two hubs with one of them slow, then sweep the other alone, and check that `info()` of the slow hub stays empty. A third should let the newer sweep fail while the older one's retry is answered, and expect `Online`. All of them should also wait for `isChecking` to return to false, which shows that cancelled probes are still counted down.

@@ -2,6 +2,8 @@
  * Polls known hubs for their identity over HTTP and keeps, by hub id, whether each one answers,
  * what it last reported and when. A sweep first drops results for hubs not on its list, then
  * probes the listed hubs side by side, and each probe writes its result as soon as it has one.
+ * Sweeps may overlap. A probe is overtaken, and ends without writing, once a newer sweep has an
+ * answer from the same hub or starts with a list that leaves the hub out.
  * run() repeats sweeps with a pause between them, sweep() does one, and probe() returns a result
  * without storing it. The coroutines can outlive the monitor, so each carries a shared cancel
  * flag, and those that touch the monitor again check a guarded pointer after waiting.
@@ -36,6 +38,58 @@
 
 namespace {
 
+using FlagList = QList<std::weak_ptr<CancelFlag>>;
+
+// The cancel flag of one probe of a sweep. It is cancelled together with the sweep's flag, or on
+// its own when a newer sweep overtakes the probe; `hubID` and `sweepNumber` tell when that is.
+struct ProbeTicket : CancelFlag
+{
+    QString hubID;
+    quint64 sweepNumber = 0;
+};
+
+// Numbers the sweeps in the order they start. All monitors share the count, since only the order
+// of two numbers matters. Main thread only, like everything here.
+quint64 nextSweepNumber()
+{
+    static quint64 last = 0;
+    return ++last;
+}
+
+std::shared_ptr<ProbeTicket> makeTicket(const QString &hubID, quint64 sweepNumber, const CancelFlag &sweepFlag)
+{
+    auto ticket = std::make_shared<ProbeTicket>();
+    ticket->hubID = hubID;
+    ticket->sweepNumber = sweepNumber;
+    // Direct, so the tickets read as cancelled by the time the sweep's cancel() returns.
+    QObject::connect(&sweepFlag, &CancelFlag::fired, ticket.get(), &CancelFlag::cancel);
+    // fired() comes only once: a sweep cancelled before this point would never reach the ticket.
+    if (sweepFlag.isCancelled())
+        ticket->cancel();
+    return ticket;
+}
+
+// The list holds weak pointers only; a flag lives as long as the run, sweep or probe using it.
+// Dropping expired ones here keeps the list from growing with each sweep of a long run.
+void registerFlag(FlagList &flags, const std::shared_ptr<CancelFlag> &flag)
+{
+    flags.removeIf([](const std::weak_ptr<CancelFlag> &weak) { return weak.expired(); });
+    flags.append(flag);
+}
+
+// Cancels the probes of sweeps older than `sweepNumber` whose hub id satisfies `overtaken`. Probes
+// of the same sweep never cancel each other, even if its list names a hub twice.
+template <typename Predicate>
+void cancelOvertaken(const FlagList &flags, quint64 sweepNumber, Predicate overtaken)
+{
+    for (const auto &weak : flags) {
+        // The list also holds the flags of runs, sweeps and single probes, which are no tickets.
+        const auto ticket = std::dynamic_pointer_cast<ProbeTicket>(weak.lock());
+        if (ticket && ticket->sweepNumber < sweepNumber && overtaken(ticket->hubID))
+            ticket->cancel();
+    }
+}
+
 // One GET of the hub's identity, reported through `done` so that a caller can stop waiting for
 // it without ending it.
 struct Attempt : QObject
@@ -50,7 +104,7 @@
     try {
         attempt->info = co_await client.get<HubInfo>(u"api/v1/hub"_s);
     } catch (...) {
-        // The monitor is gone: nothing waits for this attempt any more.
+        // The probe was cancelled: nothing waits for this attempt any more.
         rethrowIfCancelled(std::current_exception());
         // Any failure (no answer, a refusal, an answer that does not decode) is a miss.
     }
@@ -64,16 +118,17 @@
 QCoro::Task<std::optional<HubInfo>> attemptUnlessCancelled(HubAPIClient client, std::shared_ptr<CancelFlag> flag)
 {
     auto attempt = std::make_shared<Attempt>();
-    // The request belongs to this frame: when the wait ends because the sweep was cancelled (the
-    // monitor is gone or stopped), leaving the frame aborts the request instead of letting it
-    // run out its time-out unowned.
+    // The request belongs to this frame: when the wait ends because the probe was cancelled (the
+    // monitor is gone or stopped, or a newer sweep has overtaken the probe), leaving the frame
+    // aborts the request instead of letting it run out its time-out unowned.
     QObject owner;
     runAttempt(client.boundTo(&owner), attempt);
     if (!attempt->finished && !flag->isCancelled()) {
         Waiter waiter;
         QObject::connect(&attempt->done, &Waiter::woken, &waiter, &Waiter::woken);
         // Queued, so a cancelled wait resumes on a later turn of the event loop and not inside
-        // cancel(), which may be running in the monitor's destructor.
+        // cancel(), which may be running in the monitor's destructor or in the middle of the
+        // newer probe that overtakes this one.
         QObject::connect(flag.get(), &CancelFlag::fired, &waiter, &Waiter::woken, Qt::QueuedConnection);
         co_await qCoro(&waiter, &Waiter::woken);
     }
@@ -99,11 +154,8 @@
 
 HubStatusMonitor::Flag HubStatusMonitor::makeFlag()
 {
-    // The list holds weak pointers only; a flag lives as long as the run, sweep or probe using it.
-    // Dropping expired ones here keeps the list from growing with each call.
-    m_flags.removeIf([](const std::weak_ptr<CancelFlag> &weak) { return weak.expired(); });
     auto flag = std::make_shared<CancelFlag>();
-    m_flags.append(flag);
+    registerFlag(m_flags, flag);
     return flag;
 }
 
@@ -142,6 +194,8 @@
     }
 }
 
+// May overlap a run or another single sweep. The sweep that started last then decides which hubs
+// are kept, and its answers overtake the older probes of the same hubs.
 QCoro::Task<> HubStatusMonitor::sweep(QList<KnownHub> hubs)
 {
     // This flag is not stored as the run's flag, so cancelRun() leaves a single sweep going; the
@@ -164,19 +218,35 @@
     ++m_sweepsOut;
     setChecking(true);
 
+    // From here to the signals below nothing can interrupt: a slot that starts another sweep from
+    // one of them finds this sweep numbered, its tickets registered and its pruning done, so the
+    // newer sweep can overtake it like any other.
+    const quint64 sweepNumber = nextSweepNumber();
     QSet<QString> ids;
-    for (const KnownHub &hub : std::as_const(hubs))
+    QList<std::shared_ptr<ProbeTicket>> tickets;
+    tickets.reserve(hubs.size());
+    for (const KnownHub &hub : std::as_const(hubs)) {
         ids.insert(hub.hubID);
-    // With results for hubs A and B, a sweep of A alone forgets B. Each map signals only if it
-    // lost an entry.
-    auto prune = [&ids](auto &map) {
-        return map.removeIf([&ids](const auto &entry) { return !ids.contains(entry.key()); }) > 0;
+        tickets.append(makeTicket(hub.hubID, sweepNumber, *flag));
+        registerFlag(m_flags, tickets.constLast());
+    }
+    const auto unlisted = [&ids](const QString &hubID) { return !ids.contains(hubID); };
+
+    // With results for hubs A and B, a sweep of A alone forgets B. An older probe of B that is
+    // still out must end as well, or its result would bring B back.
+    cancelOvertaken(m_flags, sweepNumber, unlisted);
+    auto prune = [&unlisted](auto &map) {
+        return map.removeIf([&unlisted](const auto &entry) { return unlisted(entry.key()); }) > 0;
     };
-    if (prune(m_connections))
+    const bool lostConnections = prune(m_connections);
+    const bool lostInfos = prune(m_infos);
+    const bool lostAnswerTimes = prune(m_lastAnswered);
+    // Each map signals only if it lost an entry.
+    if (lostConnections)
         emit connectionsChanged();
-    if (prune(m_infos))
+    if (lostInfos)
         emit infosChanged();
-    if (prune(m_lastAnswered))
+    if (lostAnswerTimes)
         emit lastAnsweredChanged();
 
     // Starts at the full count, so probes that finish during the loop cannot bring it to zero
@@ -186,9 +256,14 @@
     auto allDone = std::make_shared<Waiter>();
     Waiter waiter;
     connect(allDone.get(), &Waiter::woken, &waiter, &Waiter::woken);
-    // Every probe starts now; none waits for another.
-    for (const KnownHub &hub : std::as_const(hubs))
-        probeAndApply(self, hub.hubID, addressOf(hub), m_timing, flag, outstanding, allDone);
+    // Every probe starts now; none waits for another. Each gets its own ticket as its flag, so it
+    // can be cancelled without the rest of the sweep.
+    for (qsizetype i = 0; i < hubs.size(); ++i) {
+        const KnownHub &hub = hubs.at(i);
+        probeAndApply(self, hub.hubID, addressOf(hub), m_timing, tickets.at(i), outstanding, allDone);
+    }
+    // The probes own their tickets from here on, so a ticket expires when its probe ends.
+    tickets.clear();
     if (*outstanding > 0)
         co_await qCoro(&waiter, &Waiter::woken);
 
@@ -203,9 +278,17 @@
                                               std::shared_ptr<Waiter> allDone)
 {
     const ProbeResult result = co_await probeWith(std::move(address), timing, flag);
-    if (self && !flag->isCancelled() && result.connection)
+    if (self && !flag->isCancelled() && result.connection) {
+        // Only an answer overtakes the older probes of this hub. After a miss they go on: one of
+        // them may still get an answer, and that would be later news than the miss.
+        if (*result.connection == Connection::Online) {
+            // sweepWith() passes a ticket as the flag of every probe it starts.
+            const quint64 sweepNumber = static_cast<const ProbeTicket &>(*flag).sweepNumber;
+            cancelOvertaken(self->m_flags, sweepNumber, [&hubID](const QString &other) { return other == hubID; });
+        }
         self->apply(hubID, result);
-    // Runs for cancelled probes too; otherwise the sweep would wait forever.
+    }
+    // Runs for cancelled and overtaken probes too; otherwise the sweep would wait forever.
     if (--*outstanding == 0)
         emit allDone->woken();
 }
@@ -214,6 +297,10 @@
 // result without a connection means cancelled, and probeAndApply() discards it.
 QCoro::Task<HubStatusMonitor::ProbeResult> HubStatusMonitor::probeWith(std::optional<QUrl> address, Timing timing, Flag flag)
 {
+    // A slot may have cancelled the sweep, or started a newer one, before this probe's turn came.
+    // Nothing is sent then.
+    if (flag->isCancelled())
+        co_return ProbeResult{};
     if (!address)
         co_return ProbeResult{Connection::Offline, std::nullopt};
     const double seconds = std::chrono::duration<double>(timing.probeTimeout).count();
@@ -237,8 +324,8 @@
     co_return ProbeResult{Connection::Offline, std::nullopt};
 }
 
-// Needs a result whose connection is set. The connection signals only when it changes, the other
-// two on every answer.
+// Needs a result whose connection is set, from a probe that no newer sweep has overtaken. The
+// connection signals only when it changes, the other two on every answer.
 void HubStatusMonitor::apply(const QString &hubID, const ProbeResult &result)
 {
     const auto previous = m_connections.constFind(hubID);
